Clean up the picture handling in the status bar indicators without changing what they show. The location of the image directory is spelled out again wherever a picture is set, in two different styles. The Wi-Fi and BLE setters repeat the same steps, and the charging and error marks repeat their placement in the battery outline. A change to any of these rules has to be made in several places, and a missed one leaves the indicators inconsistent. Each rule should exist once, while pictures, positions, initial hidden state and the skipping of repeated link states stay as they are.

The indicators show pictures from one directory, and the full path is "C:", then STATUS_BAR_IMAGES, then a file name. The present code assembles that path in four places. The icon function and show_link_state build it at run time with std::string, whereas the battery outline and status_bar_set_sound join string literals, the latter twice in one line. All of them produce the same kind of path, but nothing ties them together. If the prefix ever changes, every one of these expressions has to be found and changed.

The second repetition is in the link setters. status_bar_set_wifi and status_bar_set_ble both compare the new state with the stored one, return early if they are equal, store the new state, and call show_link_state with three file names. Only the image, the stored field and the names differ. The comparison and the store belong to the same rule as the display, yet they live in the callers of show_link_state, so each link has to repeat them correctly.

The third one is smaller. The charging mark and the error mark are both created with icon in the outline and then aligned with TkAlignCenter, 0, 1. The offset of one pixel has to be the same for both marks to sit at the same centre, but it is written twice.

I start with a helper, set_picture, that takes an image object and a bare file name and builds the path. It keeps the std::string form, because that form accepts a file name chosen at run time, which the link pictures need. Literal joining cannot do that, so it could not serve as the common form. A macro could cover the literal cases only, and two styles would remain.

Using std::string for the outline and the sound icon means a temporary string where a literal is passed today. The outline is set once per build. The sound picture is set when the volume is reported, which is not a per-frame path. The temporary lives until the end of the full expression, so it is valid during the call to tk_image_set_path. The icon function already passes a temporary in this way, so the toolkit gets nothing that it does not already handle.

For the links I move the whole rule into one function, set_link_state. The two stored fields have different enum types, WifiStatusIndicatorState and BleStatusIndicatorState. A uint8_t reference cannot bind to either of them, so a plain function would need casts or a returned value that the caller stores. A small template on the state type avoids both. It takes the stored field by reference, and because the same type parameter is used for the new state, the field of one link cannot be combined with a state of the other.

The file names become two tables, kWifiPictures and kBlePictures, indexed by the state. I considered deriving the names from a stem such as "wifi" plus a suffix, which would be shorter. However, a search for "wifi_connecting_8x8.bin" would then no longer find where the picture is used, and a picture with another size would break the scheme. Complete names in a table keep that search working. Passing the table as a reference to an array of four entries also makes the compiler reject a table with a missing or surplus entry.

Entry 0 stays a null pointer, since Unknown has no picture. The check for 0 therefore has to remain in front of the table access that feeds set_picture, because appending a null pointer to a std::string is undefined behaviour. The requirement that a state lies between 0 and 3 also stays, and both enums satisfy it. The comment that explains the index and the order moves to the tables, where someone adding a state would look.

Take WifiStatusIndicatorStateConnecting, value 2, while the stored state is Unknown, value 0. Today status_bar_set_wifi stores 2, and show_link_state clears the hidden flag and sets "C:/ext/apps_assets/status_bar/images/wifi_connecting_8x8.bin". With the new code set_link_state stores 2, clears the flag, reads kWifiPictures[2] and sets the same path. A second call with 2 returns before it touches the widget, both now and afterwards. A following call with 0 stores 0 and hides the icon, and the picture is left alone in both versions.

For sound, a call with on equal to false gives the path ending in "sound_off_8x8.bin" today, and set_picture builds the identical text from the bare name. The icon is still shown afterwards on every call. Keeping the text identical matters because the image cache finds decoded pictures by path, so a different spelling of the same file would create a second entry.

The marks get a helper, battery_mark, which calls icon and then aligns the result. Since it goes through icon, a mark still starts hidden until its setter runs. The creation order in the outline does not change either: the bar comes first, then the charging mark, then the error mark. That order probably also decides what is drawn on top, so I do not want to disturb it. Everything new sits in the unnamed namespace, and the public setters keep their signatures, so callers need no change.

A test should pin down the behaviour rather than the helpers. For both links it should go through Disconnected, the middle state, Connected and back to Unknown, checking the hidden flag each time and that a picture is present for the visible states. It should also clear the image by hand and repeat the current state, which must leave it cleared, because that proves the early return. For the battery, both marks should be hidden after the build and should share the same centre offset within the outline.

@@ -42,13 +42,26 @@
     return box;
 }
 
+// Shows a file of the status bar's image directory. Every picture of the column is set through
+// here, so callers give just the file name.
+void set_picture(TkObject* image, const char* file) {
+    tk_image_set_path(image, (std::string("C:") + STATUS_BAR_IMAGES + file).c_str());
+}
+
 TkObject* icon(TkObject* parent, const char* file) {
     TkObject* image = tk_image_create(parent);
-    tk_image_set_path(image, (std::string("C:") + STATUS_BAR_IMAGES + file).c_str());
+    set_picture(image, file);
     // Starts hidden, so nothing is claimed about a link, the cable or the battery before the
     // matching setter has run.
     tk_object_add_flag(image, TkFlagHidden);
     return image;
+}
+
+// An icon inside the battery outline, one pixel below its center. Like every icon it starts hidden.
+TkObject* battery_mark(TkObject* outline, const char* file) {
+    TkObject* mark = icon(outline, file);
+    tk_object_align(mark, TkAlignCenter, 0, 1);
+    return mark;
 }
 
 void show(TkObject* object, bool visible) {
@@ -59,15 +72,31 @@
     }
 }
 
-// Unknown hides the icon; the other states pick its picture.
-void show_link_state(TkObject* image, uint8_t state, const char* disconnected, const char* connecting,
-                     const char* connected) {
-    // Indexed directly by the state, so the state must be 0 to 3 and the order here must match
-    // both state enums. Entry 0 is a placeholder: the check for 0 below keeps the null pointer
-    // from reaching the string concatenation.
-    const char* files[] = {nullptr, disconnected, connecting, connected};
+// The pictures of the two links. Indexed directly by the state, so the state must be 0 to 3 and
+// the order here must match the state enums. Entry 0 is a placeholder, as Unknown has no picture.
+constexpr const char* kWifiPictures[] = {
+    nullptr,
+    "wifi_disconnected_8x8.bin",
+    "wifi_connecting_8x8.bin",
+    "wifi_8x8.bin",
+};
+constexpr const char* kBlePictures[] = {
+    nullptr,
+    "ble_disconnected_8x8.bin",
+    "ble_connecting_8x8.bin",
+    "ble_8x8.bin",
+};
+
+// The rule shared by Wi-Fi and BLE: a state equal to `current` changes nothing. Any other is
+// stored there; Unknown then hides the icon and the other states pick its picture.
+template <typename State>
+void set_link_state(TkObject* image, State& current, State state,
+                    const char* const (&pictures)[4]) {
+    if (state == current) return;
+    current = state;
     show(image, state != 0);
-    if (state != 0) tk_image_set_path(image, (std::string("C:") + STATUS_BAR_IMAGES + files[state]).c_str());
+    // The check for 0 keeps the null pointer from reaching the string concatenation.
+    if (state != 0) set_picture(image, pictures[state]);
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
     tk_object_align(battery, TkAlignBottomMid, 0, 0);
     indicators->battery = battery;
     TkObject* outline = tk_image_create(battery);
-    tk_image_set_path(outline, "C:" STATUS_BAR_IMAGES "battery_8x18.bin");
+    set_picture(outline, "battery_8x18.bin");
     tk_object_align(outline, TkAlignBottomMid, 0, -1);
     // A child of the outline, so its position is relative to the picture. Its size and position
     // come from status_bar_set_battery_charge.
@@ -108,10 +137,8 @@
     tk_object_set_style_number(indicators->battery_bar, TkStyleBorderWidth, 0);
     tk_object_set_style_color(indicators->battery_bar, TkStyleBackgroundColor, kTkColorWhite);
     tk_object_set_style_number(indicators->battery_bar, TkStyleBackgroundOpacity, 255);
-    indicators->battery_charging = icon(outline, "battery_charging_4x7.bin");
-    tk_object_align(indicators->battery_charging, TkAlignCenter, 0, 1);
-    indicators->battery_error = icon(outline, "battery_error_2x9.bin");
-    tk_object_align(indicators->battery_error, TkAlignCenter, 0, 1);
+    indicators->battery_charging = battery_mark(outline, "battery_charging_4x7.bin");
+    indicators->battery_error = battery_mark(outline, "battery_error_2x9.bin");
     indicators->battery_label = tk_label_create(battery);
     tk_object_set_style_font(indicators->battery_label, gui_font_to_lvgl(GuiFontTiny6));
     tk_object_set_style_color(indicators->battery_label, TkStyleTextColor, kTkColorWhite);
@@ -130,20 +157,16 @@
 }
 
 void status_bar_set_wifi(StatusBarIndicators* indicators, WifiStatusIndicatorState state) {
-    if (state == indicators->wifi_state) return;
-    indicators->wifi_state = state;
-    show_link_state(indicators->wifi, state, "wifi_disconnected_8x8.bin", "wifi_connecting_8x8.bin", "wifi_8x8.bin");
+    set_link_state(indicators->wifi, indicators->wifi_state, state, kWifiPictures);
 }
 
 void status_bar_set_ble(StatusBarIndicators* indicators, BleStatusIndicatorState state) {
-    if (state == indicators->ble_state) return;
-    indicators->ble_state = state;
-    show_link_state(indicators->ble, state, "ble_disconnected_8x8.bin", "ble_connecting_8x8.bin", "ble_8x8.bin");
+    set_link_state(indicators->ble, indicators->ble_state, state, kBlePictures);
 }
 
 // Keeps no last state: the picture is set on each call, and the first call also reveals the icon.
 void status_bar_set_sound(StatusBarIndicators* indicators, bool on) {
-    tk_image_set_path(indicators->audio, on ? "C:" STATUS_BAR_IMAGES "sound_on_8x8.bin" : "C:" STATUS_BAR_IMAGES "sound_off_8x8.bin");
+    set_picture(indicators->audio, on ? "sound_on_8x8.bin" : "sound_off_8x8.bin");
     show(indicators->audio, true);
 }
 
